CopyTree can report success while the folders it created are not yet durable. CopyFile makes each file durable, but a power loss soon after a successful copy can still lose a new folder's entry in its parent, and every verified file below it goes too. This matters because the camera may be cleared once the copy is reported good. Success should mean that the folder structure under the destination, and any folders created to reach it, are durable. If that cannot be achieved, the copy should fail with WRITE_FAILED and name the folder.

CopyTree promises a copy that can be trusted, and each file gets careful treatment: CopyFile is documented as making a file durable before renaming it and reading it back. The folders get no such care. MakeFolder creates them, KeepFolderTimes stamps them with `utimensat`, and CopyTree then returns its result. Nothing in that sequence asks the system to write a new folder's entry to disk.

The cause lies in how POSIX file systems store names. A folder's name is an entry in its parent, so syncing a file, or even the folder that holds the file, does not guarantee that the holding folder can itself be reached after a power loss. The entry above it has to be synced separately. Some file systems happen to do this along the way, but evidence storage can be any mounted disk, so I do not want to depend on that.

Take a source with `a/x` and an empty folder `b`, copied to `/evidence/case7/cam1` when only `/evidence` exists. Today `case7`, `cam1`, `a` and `b` are created, the times of `b` and `a` are set, and the result carries no failure. CopyFile probably syncs `a` after renaming `x` into it, but no code here syncs `/evidence`, `/evidence/case7` or `cam1` on behalf of the new folders. If the entry `case7` is lost, the verified `x` is lost with it.

`SyncFolder` is already declared beside CopyFile and is described as making a folder's entries durable, so no new system call code is needed. It returns only a bool and says nothing about `errno`, so I wrap it in `KeepEntries`, which turns false into a `WRITE_FAILED` failure with the folder's path and a fixed text. Appending `strerror(errno)` would risk printing a reason left over from some other call.

Inside the tree, the simplest place for the sync is the backward walk that already sets folder times. Each folder gets its time first and is synced straight afterwards, so the same sync probably carries the new time as well. I considered syncing the parent every time MakeFolder creates a folder, but that syncs a parent once for each subfolder and happens before the times are set. One sync per folder at the end covers all its entries, including subfolders that an earlier, unfinished run left behind.

The scanned entries are relative to the source and do not include the source itself, so the walk never reaches the destination folder. It needs its own sync after the loop, because it holds the entries of the top-level folders. In the example, the walk handles `b`, then `a`, and then `cam1` is synced separately. As the function now does more than set times and can fail, I rename it `FinishFolders` and let it return a `CopyOutcome`.

The folders above the destination need different handling. Once they have been created, a new folder cannot be told from an old one, so `MakeDestination` first walks upwards and notes the holder of every level that is not yet a folder. For the example it notes `/evidence/case7` and `/evidence`. It then calls MakeFolder as before and syncs those holders. Keeping MakeFolder for the creation means that its own failures keep their present code and text.

The walk has a few path shapes to get right. A relative destination `evidence` has an empty `parent_path()`, so its holder becomes `.`. With `evidence/`, the first step has the holder `evidence` and the second has `.`; the extra sync is harmless because the folder exists by then. The loop condition uses `has_relative_path()`, which is false for both an empty path and `/`, so it always ends. If the destination is an existing regular file, it counts as missing in the walk and MakeFolder reports the problem.

I do not sync the parent of a destination that already exists. That folder was not created by this call, and its parent may be one that the user can pass through but not read, which would turn a working copy into a failure. The consequence is that a destination left by an earlier run whose sync failed is not synced into its parent by the next run. I accept that limit, since the failed run has already reported the folder by name.

The destination's holders are synced before any file is copied. If the storage refuses, the user learns it at once rather than after a long copy. The syncs inside the tree can only come at the end, so a failure there arrives after the last `onProgress` call, with `filesDone` already equal to `files`. The copied files stay in `result.files`, and the failure tells the caller not to rely on them. The command that calls CopyTree should already handle a failure alongside a list of files, but that is worth checking.

A time that cannot be set still does not fail the copy; only the sync can. When a sync fails, the walk stops there, so folders not yet reached keep their copy times. That matches the rule that the first failure ends the copy, and a tree in that state has to be examined anyway. Copies that succeed today keep succeeding unless a folder cannot be synced, which is exactly the case where success was a false claim.

Durability itself is hard to observe in a unit test, but its surroundings can be pinned down. One test should copy a tree with a nested and an empty folder into a destination several missing levels deep, and check that it succeeds and that folder times match the source. Others should use a relative destination and one with a trailing slash. A failure test could create the destination under a folder with write and search permission but no read permission, and expect `WRITE_FAILED` with no files copied; this probably works because a sync has to open the folder, and it must be skipped for root.

@@ -2,7 +2,9 @@
  * Copies a folder tree in two passes. Scan first lists every entry with its lstat status and fails
  * before anything is written; CopyTree then creates folders and hands each file to CopyFile in
  * that same order. Progress totals come from the scan, so the file count and byte total are known
- * before the first block. Folder times are set only after all copying.
+ * before the first block. Folder times are set only after all copying. Success also means that the
+ * folders are durable: CopyFile makes each file durable, but a folder's own entry is kept in the
+ * folder above it, and losing that entry loses every file below.
  */
 #include "offload/tree_copy.h"
 
@@ -59,6 +61,13 @@
     return std::nullopt;
 }
 
+// Makes the entries of `folder` durable. SyncFolder promises no errno, so the message gives no
+// further reason.
+CopyOutcome KeepEntries(const std::string& folder) {
+    if (SyncFolder(folder)) return std::nullopt;
+    return CopyFailure{"WRITE_FAILED", folder + ": the folder could not be made durable"};
+}
+
 CopyOutcome MakeFolder(const std::string& folder) {
     std::error_code error;
     // An existing folder is not an error for create_directories, so the destination may already
@@ -68,15 +77,44 @@
     return std::nullopt;
 }
 
-// Folder times last: copying into a folder changes its time.
-void KeepFolderTimes(const std::string& destination, const std::vector<Entry>& entries) {
-    // Going backwards stamps the deepest folders first and the top ones last; a time that cannot
-    // be set leaves that folder with its copy time, without failing the copy.
+// Creates `destination` and the folders missing above it, then makes each new folder's entry
+// durable in the folder that holds it. This comes before any copying, so storage that cannot do it
+// fails at once.
+CopyOutcome MakeDestination(const std::string& destination) {
+    // The holders are noted before anything is created: afterwards a new folder looks like one
+    // that was there all along.
+    std::vector<std::string> holders;
+    // A path that cannot be looked at counts as missing; MakeFolder then reports why.
+    std::error_code ignored;
+    for (fs::path at = destination; at.has_relative_path() && !fs::is_directory(at, ignored);
+         at = at.parent_path()) {
+        const fs::path holder = at.parent_path();
+        // A bare name such as "evidence" has an empty parent path; the current folder holds it.
+        holders.push_back(holder.empty() ? "." : holder.string());
+    }
+    if (auto failure = MakeFolder(destination)) return failure;
+    for (const auto& holder : holders) {
+        if (auto failure = KeepEntries(holder)) return failure;
+    }
+    return std::nullopt;
+}
+
+// Folder times last: copying into a folder changes its time. Each folder is synced right after its
+// time is set, so one sync covers everything that was put into it.
+CopyOutcome FinishFolders(const std::string& destination, const std::vector<Entry>& entries) {
+    // Going backwards handles the deepest folders first and the top ones last; a time that cannot
+    // be set leaves that folder with its copy time, without failing the copy. A folder that cannot
+    // be synced does fail it.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!entry->folder) continue;
+        const std::string folder = destination + "/" + entry->path;
         const timespec times[2] = {entry->status.st_atim, entry->status.st_mtim};
-        ::utimensat(AT_FDCWD, (destination + "/" + entry->path).c_str(), times, 0);
+        ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+        if (auto failure = KeepEntries(folder)) return failure;
     }
+    // The scan lists what is under the source, not the source itself, so the destination, which
+    // holds the top folders, is not among the entries.
+    return KeepEntries(destination);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     TreeCopy result;
     std::vector<Entry> entries;
     if ((result.failure = Scan(source, "", entries))) return result;
-    if ((result.failure = MakeFolder(destination))) return result;
+    if ((result.failure = MakeDestination(destination))) return result;
     CopyProgress progress;
     for (const auto& entry : entries) {
         if (entry.folder) continue;
@@ -97,6 +135,7 @@
     for (const auto& entry : entries) {
         const std::string to = destination + "/" + entry.path;
         if (entry.folder) {
+            // Not durable yet: FinishFolders syncs every folder once, when all is copied.
             if ((result.failure = MakeFolder(to))) return result;
             continue;
         }
@@ -117,7 +156,7 @@
         ++progress.filesDone;
         if (onProgress) onProgress(progress);
     }
-    KeepFolderTimes(destination, entries);
+    result.failure = FinishFolders(destination, entries);
     return result;
 }
 
